The failure tests for file-backed user lists repeat their set-up by hand. Each test that injects a failure arms it as a loose statement before the call it is meant for. Two of them then call Clear themselves, while the others leave the failure layer in place for the rest of the test. The permission test writes out the same three permission bits twice. Please remove this repetition, so that an injected failure visibly belongs to one call on the list and is gone after it. Test names, injected failures and expected values must stay the same.

These tests share one pattern: open a list, arm a failure through platform::failures, make one call on the list, then check what the list and the file hold. The pattern is written out afresh each time, and the copies do not agree. AFailedSaveLeavesTheFileAndKeepsTheChange and the first half of AFailedReloadKeepsWhatTheListHad call platform::failures::Clear after the failing call. The in-place test, the refused DeleteEntry and AReadErrorIsNotTheEndOfTheFile do not.

The missing calls do no harm today. FailNextOpen hits only the next open, and after the failed Load in the read-error test only GetSize is asked, which counts entries in memory. The fixture also clears the failures before and after each test. Still, a reader has to work this out for each test, and a reload or flush appended to the read-error test would run with reading still failing. FailReadAfter and FailWriteAfter keep failing until they are switched off, so the place of Clear matters for them.

The comment beside one of the Clear calls is also misleading. It says that Clear comes first so that the test's own reads of the folder are not failed. TempFolder::Read uses std::ifstream, however, and the injected failures sit in front of the platform's file calls, so that read is not affected. What really needs the cleared state is the later call on the list: the Flush in the first test and the second AddEntry in the reload test.

I want the arming, the call and the clearing to be one expression. A small function template, WithFailure, takes the injection and the call, runs the injection, runs the call, clears the failures and returns the call's ResultCode. The expectation then reads as "this call, with this failure, gives this result", and the window in which the failure is active can be seen from the expression alone.

A guard object that clears in its destructor is the obvious alternative. It would need a block around each failing call, or the failure would last until the end of the test body, which is the vagueness I want to remove. Its one advantage is that it clears when the call throws. That matters little here, because the fixture's TearDown clears the failures anyway.

The helper is a free function in the anonymous namespace, not a member of a new fixture class. UserListFileTest is an alias of ListFileTest, and googletest requires that tests of one suite name use the same fixture class. Leaving the alias alone avoids any question of whether another file in the same test program uses that suite name. The helper needs nothing from the fixture in any case.

The injection stays a plain function pointer, as it is in the Case struct. I give that type the name Inject, so that the struct and the helper share it, and the remark about captureless lambdas moves there. Injections without an argument, FailNextReplace and FailNextOpen, can then be passed by name, while those with a byte count still need a lambda. A namespace alias shortens platform::failures to failures, which keeps the longer expectations readable.

Take the case "write in the middle". At present c.inject() calls FailWriteAfter(7), AddEntry(u"gamma") is expected to return ResultUserListWriteFailed, and Clear follows as a separate statement. With the helper, the same FailWriteAfter(7) runs, the same AddEntry gives the same ResultUserListWriteFailed, and the failures are cleared before EXPECT_EQ compares the result. The file is then still expected to equal original, and the later Flush is still expected to return ResultOk.

For the refused DeleteEntry, the present lines arm FailNextOpen, expect ResultUserListMissing and leave the layer installed until the fixture's TearDown. With the helper the result is the same, and the layer is gone by the time Listed runs. Listed only copies entries from memory into a buffer, so its expected value of more, new and theirs does not depend on that. In the in-place test the earlier clearing is equally harmless, because the read that follows goes through std::ifstream.

The permission test has the same kind of repetition. It combines owner_read, owner_write and group_read once to set the mode and once more to compare it, each time fully qualified over several lines. If someone changed only one of the two, the test would fail for a reason that has nothing to do with saving. One constexpr value, mode, is used for both, and it is still 0640 in octal. The mask with perms::all stays, and so does the comment that explains it.

A few C++ details need care. The first parameter of WithFailure is not deduced from a template argument, so a captureless lambda converts to Inject there without a cast. The second is a template parameter, because those lambdas capture the list by reference. The commas between the arguments stand inside the parentheses of the WithFailure call, so the EXPECT_EQ macro still sees two arguments. In the read-error test the path is built inside the lambda, and the temporary string from folder.Wide lives until Load has returned, as it does now.

This needs no new test, since the existing expectations are what pin the behaviour down: the same byte counts of 0, 7, 3 and 4, the same result codes, the same entries and the same file contents. What I have to check is that none of them is dropped or loosened. The injection must also still come after the list is opened, so that the first load is not hit. Every use of the helper keeps that order, because Open or the UserList constructor comes in an earlier statement.

@@ -15,7 +15,24 @@
 
 using namespace std::string_literals;
 
+namespace failures = platform::failures;
+
 using UserListFileTest = ListFileTest;
+
+// Arms one failure. A captureless lambda converts to this plain function pointer, so injections
+// can sit in a const array.
+using Inject = void (*)();
+
+// Makes one call with one failure armed and gives the call's result. The failure is armed just
+// before the call and cleared right after it, so that whatever a test does with the list next
+// finds the disk working again.
+template <typename Call>
+ResultCode WithFailure(Inject inject, Call call) {
+  inject();
+  const ResultCode result = call();
+  failures::Clear();
+  return result;
+}
 
 // Each case arms one failure through the platform hook only after the list is open, so the load is
 // not hit. Whichever write or replace fails, the file keeps its old bytes, no second file is left,
@@ -24,22 +41,17 @@
   const std::string original = "#LID 1083\r\nalpha\r\nbeta\r\n";
   struct Case {
     const char* name;
-    // A captureless lambda converts to this plain function pointer, so the cases can sit in a
-    // const array.
-    void (*inject)();
+    Inject inject;
   };
   const Case cases[] = {
-      {"first write", [] { platform::failures::FailWriteAfter(0); }},
-      {"write in the middle", [] { platform::failures::FailWriteAfter(7); }},
-      {"replacing the file", [] { platform::failures::FailNextReplace(); }},
+      {"first write", [] { failures::FailWriteAfter(0); }},
+      {"write in the middle", [] { failures::FailWriteAfter(7); }},
+      {"replacing the file", failures::FailNextReplace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto list = Open("l.txt", original);
-    c.inject();
-    EXPECT_EQ(list->AddEntry(u"gamma"), ResultUserListWriteFailed);
-    // Cleared before the folder is read, so the test's own reads are not failed too.
-    platform::failures::Clear();
+    EXPECT_EQ(WithFailure(c.inject, [&] { return list->AddEntry(u"gamma"); }), ResultUserListWriteFailed);
     EXPECT_EQ(folder.Read("l.txt"), original);
     EXPECT_EQ(folder.FileCount(), 1u) << "a temporary file was left behind";
     EXPECT_FALSE(list->IsReadOnly());
@@ -55,22 +67,19 @@
 // comes out sorted ahead of b.
 TEST_F(UserListFileTest, WithoutRoomForANewFileTheListIsWrittenInPlace) {
   auto list = Open("p.txt", "b\r\n");
-  platform::failures::FailNextOpen();
-  EXPECT_EQ(list->AddEntry(u"a"), ResultOk);
+  EXPECT_EQ(WithFailure(failures::FailNextOpen, [&] { return list->AddEntry(u"a"); }), ResultOk);
   EXPECT_EQ(folder.Read("p.txt"), "a\r\nb\r\n");
 }
 
 TEST_F(UserListFileTest, SavingKeepsThePermissionBitsOfTheFile) {
+  using std::filesystem::perms;
+  constexpr perms mode = perms::owner_read | perms::owner_write | perms::group_read;
   auto list = Open("m.txt", "b\r\n");
-  std::filesystem::permissions(folder.Path("m.txt"), std::filesystem::perms::owner_read |
-                                                         std::filesystem::perms::owner_write |
-                                                         std::filesystem::perms::group_read);
+  std::filesystem::permissions(folder.Path("m.txt"), mode);
   EXPECT_EQ(list->AddEntry(u"a"), ResultOk);
   // Masking with perms::all drops any bits outside the permission set, so only the mode set above
   // is compared after the save.
-  EXPECT_EQ(std::filesystem::status(folder.Path("m.txt")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
+  EXPECT_EQ(std::filesystem::status(folder.Path("m.txt")).permissions() & perms::all, mode);
 }
 
 TEST_F(UserListFileTest, AFailedReloadKeepsWhatTheListHad) {
@@ -78,9 +87,8 @@
   // Another writer changes the file after the list loaded it; AddEntry reads the file before
   // changing anything, and that read is the one armed to fail.
   folder.Write("r.txt", "theirs\r\nmore\r\n");
-  platform::failures::FailReadAfter(3);
-  EXPECT_EQ(list->AddEntry(u"new"), ResultUserListReadError);
-  platform::failures::Clear();
+  EXPECT_EQ(WithFailure([] { failures::FailReadAfter(3); }, [&] { return list->AddEntry(u"new"); }),
+            ResultUserListReadError);
   EXPECT_EQ(Listed(*list), u"mine\0\0"s);
   EXPECT_EQ(folder.Read("r.txt"), "theirs\r\nmore\r\n");
   // The next change tries again and reads the file first.
@@ -91,17 +99,18 @@
 
   // A file that cannot even be opened any more refuses the change alike.
   folder.Write("r.txt", "x\r\n");
-  platform::failures::FailNextOpen();
   // The list keeps the three words it had and does not take up the x now in the file.
-  EXPECT_EQ(list->DeleteEntry(u"new"), ResultUserListMissing);
+  EXPECT_EQ(WithFailure(failures::FailNextOpen, [&] { return list->DeleteEntry(u"new"); }),
+            ResultUserListMissing);
   EXPECT_EQ(Listed(*list), u"more\0new\0theirs\0\0"s);
 }
 
 TEST_F(UserListFileTest, AReadErrorIsNotTheEndOfTheFile) {
   folder.Write("e.txt", "alpha\r\nbeta\r\n");
   UserList list(ListKindWords, true);
-  platform::failures::FailReadAfter(4);
-  EXPECT_EQ(list.Load(folder.Wide("e.txt").c_str(), 0), ResultUserListReadError);
+  EXPECT_EQ(WithFailure([] { failures::FailReadAfter(4); },
+                        [&] { return list.Load(folder.Wide("e.txt").c_str(), 0); }),
+            ResultUserListReadError);
   // A read that fails part way gives the error and no words at all, not the words read before it
   // as if the file had ended there.
   EXPECT_EQ(list.GetSize(), 0u);
